ChooseMediaTerm spells out the 337 term together with its code in every branch of all three of its stages. "computer" with "c", "projected" with "g" and "audio" with "s" are each written three times. Nothing ties the copies together, so a slip in one branch would give a record a 337 whose code contradicts its term, and only for the records that reach that branch. The code belonging to a media term should be stated in one place, and the branches should decide the term alone. The 337 fields that records receive today must stay exactly the same.

ChooseMediaTerm keeps two strings, a for the term and b for the code, and every branch assigns both. There are eighteen such assignments: six for the designation in Gmd, seven in the switch on the 007 category and five for leader position 6. They cover only eight different pairs. "computer", "projected" and "audio" appear in all three stages, "microform", "video", "unmediated" and "unspecified" in two, and only "microscopic" appears once.

The pairs are correct as they stand, so this is a question of upkeep and not of a wrong result. The code depends entirely on the term, yet each branch restates that dependency as if it were a decision of its own. If someone adds a designation or a category and copies the wrong neighbour, the compiler accepts it, and the 337 carries a term and a code that disagree. The two letters in a line such as case 'm' with b = "g" also make the reader check whether the difference is intended.

I let the branches choose only a, and I derive the code once, where the field is written. A small function beside the other local helpers, MediaCodeOfTerm, takes the term and returns its code. The variable b then has no purpose and goes away. The later stages already run on a.empty(), so the term is the value that drives the control flow, and those conditions can stay as they are.

The obvious alternative is the reverse: let the branches choose the code and look up the term from it. That would spell each long word once, which is attractive. However, the switch already works on category letters that resemble the codes without always matching them: category 'm' leads to "g", while 'k' and 't' lead to "n". Branches that map one letter to another are easy to misread, whereas case 'm' giving "projected" explains itself. A shared set of term and code constants would also work, but it brings eight more names for a choice that one function makes.

Take an empty Gmd and the list "007:vd". Under the present lines the designation stage assigns nothing, the category is 'v', and the switch sets a to "video" and b to "v". Under the new lines the switch sets only a to "video", and MediaCodeOfTerm("video") returns "v" when the field is written. AddRda33xField receives the same two values either way. With Gmd "ELECTRONIC RESOURCE" and the same list, the first stage settles on "computer", the switch is skipped because a is not empty, and the code is "c" before and after.

The helper needs an answer for any text, so its last line returns "z", which is the code of "unspecified". That is the one term without a comparison of its own, and the comment says so. An empty term cannot reach the helper, because the leader stage ends in an else that assigns "unspecified". For example, with no designation, no 007 entry and leader type "o", a becomes "unspecified" and the code is "z", as it is now. The weak point is that a misspelled term in a new branch would also get "z", but then the term itself would be wrong in the record, with or without the helper.

Nothing changes for callers. The signature stays, added is still set before the write, and useBothAandB is still passed straight to AddRda33xField, which decides whether the code is written. The code is now worked out even when that flag is off, at the cost of at most seven short comparisons per record.

A test should pin the term and the code together, with useBothAandB on, for all eight terms. "microscopic" with "p" deserves its own case, because only the designation "MICROSCOPE SLIDE" leads to it. Categories 'm' and 't' are worth covering too, since their letters differ from the codes "g" and "n" that they produce. One term should also be reached through all three stages, for example "audio" by "SOUND RECORDING", by an 007 starting with "s" and by leader type "j", with "s" expected each time.

@@ -23,6 +23,19 @@
 
 // The character at a 0-based position of a text, blank past its end.
 char At(std::string_view s, std::size_t pos) { return pos < s.size() ? s[pos] : ' '; }
+
+// The code that belongs to a 337 term. The last line answers for "unspecified", the one term
+// without a comparison of its own.
+std::string MediaCodeOfTerm(std::string_view term) {
+    if (term == "computer") return "c";
+    if (term == "projected") return "g";
+    if (term == "microform") return "h";
+    if (term == "unmediated") return "n";
+    if (term == "microscopic") return "p";
+    if (term == "audio") return "s";
+    if (term == "video") return "v";
+    return "z";
+}
 
 bool AnyFieldNormHas3D(Utf8MarcRecordClass& record, const std::string& tag) {
     record.FldMoveTop();
@@ -209,19 +222,19 @@
 // has a fallback, so a 337 is added on every call.
 void ChooseMediaTerm(Utf8MarcRecordClass& record, const std::string& Gmd, const bool& useBothAandB,
                      const std::string& Media007List, bool& added) {
-    std::string a, b;
+    std::string a;
     if (Gmd == "COMPUTER FILE" || Gmd == "ELECTRONIC RESOURCE") {
-        a = "computer", b = "c";
+        a = "computer";
     } else if (Gmd == "FILMSTRIP" || Gmd == "MOTION PICTURE" || Gmd == "SLIDE" || Gmd == "TRANSPARENCY") {
-        a = "projected", b = "g";
+        a = "projected";
     } else if (Gmd == "MICROFORM" || Gmd == "MICROFICHE") {
-        a = "microform", b = "h";
+        a = "microform";
     } else if (Gmd == "MICROSCOPE SLIDE") {
-        a = "microscopic", b = "p";
+        a = "microscopic";
     } else if (Gmd == "SOUND RECORDING" || Gmd == "PHONODISC") {
-        a = "audio", b = "s";
+        a = "audio";
     } else if (Gmd == "VIDEORECORDING" || Gmd == "IMAGES ANIMEES") {
-        a = "video", b = "v";
+        a = "video";
     }
     if (a.empty()) {
         const auto entries = Media007Entries(Media007List);
@@ -229,15 +242,15 @@
         // character stands for no entry and matches no case.
         const char category = entries.empty() || entries[0].empty() ? '\0' : entries[0][0];
         switch (category) {
-            case 'c': a = "computer", b = "c"; break;
+            case 'c': a = "computer"; break;
             case 'g':
-            case 'm': a = "projected", b = "g"; break;
-            case 'h': a = "microform", b = "h"; break;
+            case 'm': a = "projected"; break;
+            case 'h': a = "microform"; break;
             case 'k':
-            case 't': a = "unmediated", b = "n"; break;
-            case 's': a = "audio", b = "s"; break;
-            case 'v': a = "video", b = "v"; break;
-            case 'z': a = "unspecified", b = "z"; break;
+            case 't': a = "unmediated"; break;
+            case 's': a = "audio"; break;
+            case 'v': a = "video"; break;
+            case 'z': a = "unspecified"; break;
             // Other categories leave the choice to the leader: an entry starting with "a" on a
             // record of type e ends as unmediated.
             default: break;
@@ -245,14 +258,14 @@
     }
     if (a.empty()) {
         const std::string l06 = record.GetLeaderValue(6, 1);
-        if (OneOf(l06, "acdefkrt")) a = "unmediated", b = "n";
-        else if (l06 == "g") a = "projected", b = "g";
-        else if (OneOf(l06, "ij")) a = "audio", b = "s";
-        else if (l06 == "m") a = "computer", b = "c";
-        else a = "unspecified", b = "z";
+        if (OneOf(l06, "acdefkrt")) a = "unmediated";
+        else if (l06 == "g") a = "projected";
+        else if (OneOf(l06, "ij")) a = "audio";
+        else if (l06 == "m") a = "computer";
+        else a = "unspecified";
     }
     added = true;
-    AddRda33xField(record, "337", a, b, useBothAandB);
+    AddRda33xField(record, "337", a, MediaCodeOfTerm(a), useBothAandB);
 }
 
 }  // namespace quillmark::rda
